When two or more kernels share a helper, a kernel is given an inlined version of it only if it uses the helper once. A tiny helper that a kernel calls two or three times therefore stays a call, and in a module with a single kernel the callers are not looked at in this way at all. Add a command-line option, `-vx-inline-repeat-limit=<instructions>`, that says how much repeated code is acceptable when one caller calls the same helper several times. Setting it should also enable the per-caller decision for single-kernel modules. Unset, inlining decisions stay as they are.

The decision I want to extend is in `analyseCallers`. It walks the uses of a helper `F`, counts them per calling function in `Counts`, and remembers the first use of each caller in `FirstUse`. Callers whose count is exactly 1 go into `Single`. If every caller is in `Single`, `F` itself is marked always-inline. If only some are, those callers get the `__inline_duplicate` copy, and if none are, the helper stays as it is.

The test on the count takes no account of the size of the helper. A body of three instructions that a kernel calls twice is treated like a body of three thousand, and both stay calls. The reason for the single-use rule is sound, because a second inlined body is repeated code. However, for a very small body the repetition can cost less than the call, and today there is no way to tell the pass so.

There is a second restriction in `runOnModule`. `AnalyseCallers` is true only with at least two kernels in `mKernels` or at least two in `mEnqueuedKernels`. That fits the present rule, since the question of which callers deserve a copy mostly arises when several kernels share a helper. Once repeated calls can qualify, a lone kernel that calls a tiny helper twice is just as good a candidate, so the same switch has to open when the option is set.

I considered an option that simply raises the permitted number of calls per caller. It would be a one-line comparison, but the same number would then apply to a trivial accessor and to a large filter routine, and the second could blow up a kernel. What actually costs something is the code repeated beyond the first body, which is the body size times the number of calls minus one. A limit in instructions expresses that directly, and small helpers are automatically allowed more calls than large ones.

The zero default falls out of the same definition. A limit of 0 means no repeated code at all, so only a caller with one use qualifies, which is the rule `Single` implements now. I still return 1 early for that case in `mostCallsPerCaller`, so that the instruction count is not computed when nobody asked for it. The tree has a call-graph benchmark that runs this pass, so extra work on the default path is worth avoiding.

For a non-zero limit, I turn it into a maximum number of calls by dividing it by `F.getInstructionCount()` and adding one. The division happens once per helper and not once per caller, and it avoids a product that could overflow. The result is 64 bits wide, so adding one to the largest limit is safe too. The divisor cannot be zero, because a function with a body has at least a terminator, and that count leaves out only debug instructions. I expect declarations to be filtered out before this point, which is worth confirming in the candidate check.

Take two kernels and a helper of 12 instructions, which `K1` calls twice and `K2` calls five times. At present the counts are 2 and 5, `Single` is empty, and the function returns false, so all seven calls remain. With the limit at 20, the maximum is 1 + 20 / 12, which is 2. `K1` qualifies and `K2` does not, so a copy is made and both calls in `K1` are pointed at it, while `K2` keeps calling the original. With the limit at 11, the maximum is 1 and the outcome is the same as today.

With a single kernel that calls the same helper twice, the present code never reaches `analyseCallers`, because `AnalyseCallers` is false. With the limit at 20, the analysis runs, the kernel is the only caller and qualifies, and the helper is marked always-inline without a copy. A side effect is that the existing single-use part of the rule also applies to such modules when the option is set. For example, a helper used once in each of several callers that already count gets marked as well. I think that is what someone who sets the option expects, and the option's comment states it.

Redirecting calls needs more bookkeeping than before. `FirstUse` holds one `Use` per caller, which is enough while only single uses qualify. If a caller with two calls had just its first one moved to the copy, the other would still go to the original, and a later walk would find it as a single use and make yet another copy. I therefore keep all the uses of each caller in one map, `CallerUses`. It replaces both old maps, and its list sizes take the place of the counts.

Not every use in that map is a call. The `Counted` condition accepts any instruction that is not a `CallInst`, such as a store of the function's address, and `F` can also be an argument of a call. Today a single use of such a kind qualifies, and I leave that alone so the default results do not move. For several uses I require each to be the callee operand of a `CallInst`. Inlining cannot remove an address that is stored or passed on, so duplicating a body for it would gain nothing.

The early return in the loop stays ahead of all this. If any caller is neither an entry nor marked always-inline and uses `F` through a call, the decision is still postponed. This also covers a helper that calls itself, as long as it is not yet marked, because it is then its own uncounted caller. The new option cannot turn such a helper into an always-inline one.

The repeated work in `runOnModule` still terminates. After a copy is made, the original is left only with callers that did not qualify. Neither their uses nor the size of `F` have changed, so the next look at it finds nobody to choose and returns false. A caller that exceeds the limit has at least two uses, so it is not picked up by the single-use case afterwards either.

The limit is a local measure, and I want to be plain about that in its comment. It applies to one helper in one caller, so a kernel with many small helpers can grow by several times the limit. The count covers the helper's own instructions and not those of functions it calls, whose fate is decided later in the walk. Tracking a running total per kernel would make the result depend on the order of functions in the module, which I would rather not introduce for a tuning option.

Tests should pin the boundary and the default. For the 12-instruction helper called twice, limit 12 should inline and limit 11 should not, and limit 0 should match the present output. The mixed case with `K1` and `K2` should check that exactly one copy exists and that both calls in `K1` use it. One more case should have a caller that calls the helper and also stores its address, and confirm that this caller is left alone even under a generous limit. A single-kernel module, run with and without the option, covers the change to `AnalyseCallers`.

@@ -4,8 +4,9 @@
 // that only one call site uses is cheaper inlined. This pass only decides:
 // it marks the chosen functions always-inline, or gives the callers that
 // call a helper once an always-inline copy of it, and leaves the inlining to
-// LLVM's always-inliner that runs next. Under RenderScript every function
-// with a body is inlined.
+// LLVM's always-inliner that runs next. With -vx-inline-repeat-limit, callers
+// that call a small enough helper several times are treated like those that
+// call it once. Under RenderScript every function with a body is inlined.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +25,7 @@
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
+#include "llvm/Support/CommandLine.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 
 #include <map>
@@ -47,6 +49,19 @@
 namespace {
 
 using vxpasses::markAlwaysInline;
+
+// Counts the bodies beyond the first, for one helper in one caller: a kernel
+// with many small helpers can grow by more. Zero allows no repeated code, so
+// only callers with a single use qualify. Any other value also turns the
+// per-caller analysis on for modules with a single kernel.
+cl::opt<unsigned> InlineRepeatLimit(
+    "vx-inline-repeat-limit", cl::Hidden, cl::init(0),
+    cl::value_desc("instructions"),
+    cl::desc("Most instructions that inlining one helper at several calls "
+             "may repeat in a caller (0: inline single calls only)"));
+
+// The uses of one function within one caller.
+using UseList = SmallVector<Use *, 2>;
 
 class FunctionCallInlining : public ModulePass {
 public:
@@ -131,10 +146,34 @@
   return false;
 }
 
+// The most calls of F that one caller may have for F to be inlined there:
+// the bodies beyond the first together stay within the repeat limit.
+uint64_t mostCallsPerCaller(const Function &F) {
+  if (InlineRepeatLimit == 0)
+    return 1;
+  // A body has at least a terminator, so the count is not zero.
+  return 1 + uint64_t(InlineRepeatLimit) / F.getInstructionCount();
+}
+
+// Whether a caller with these uses of a function gets it inlined. A single
+// use of any kind qualifies. Several must all be direct calls: inlining
+// removes no other use, so a body repeated for one would gain nothing.
+bool callerQualifies(const UseList &Uses, uint64_t MostCalls) {
+  if (Uses.size() == 1)
+    return true;
+  if (Uses.size() > MostCalls)
+    return false;
+  for (const Use *U : Uses) {
+    auto *Call = dyn_cast<CallInst>(U->getUser());
+    if (!Call || !Call->isCallee(U))
+      return false;
+  }
+  return true;
+}
+
 // Returns true when F was marked or duplicated.
 bool FunctionCallInlining::analyseCallers(Function &F) {
-  std::map<Function *, unsigned> Counts;
-  std::map<Function *, Use *> FirstUse;
+  std::map<Function *, UseList> CallerUses;
   for (Use &U : F.uses()) {
     auto *I = dyn_cast<Instruction>(U.getUser());
     if (!I)
@@ -145,25 +184,28 @@
     // A caller that may itself be inlined later decides in a later walk.
     if (!Counted)
       return false;
-    if (Counts[Caller]++ == 0)
-      FirstUse[Caller] = &U;
-  }
-
-  SmallVector<Function *, 8> Single;
-  for (auto &Entry : Counts)
-    if (Entry.second == 1)
-      Single.push_back(Entry.first);
-  if (Single.size() == Counts.size()) {
+    CallerUses[Caller].push_back(&U);
+  }
+
+  const uint64_t MostCalls = mostCallsPerCaller(F);
+  SmallVector<Function *, 8> Chosen;
+  for (auto &Entry : CallerUses)
+    if (callerQualifies(Entry.second, MostCalls))
+      Chosen.push_back(Entry.first);
+  if (Chosen.size() == CallerUses.size()) {
     markAlwaysInline(F);
     return true;
   }
-  if (Single.empty())
-    return false;
-
+  if (Chosen.empty())
+    return false;
+
+  // Every use in a chosen caller moves to the copy; one left behind would
+  // look like a single use in the next walk and get a copy of its own.
   Function *Dup = CloneFunctionWithSuffix(&F, "__inline_duplicate");
   markAlwaysInline(*Dup);
-  for (Function *Caller : Single)
-    FirstUse[Caller]->set(Dup);
+  for (Function *Caller : Chosen)
+    for (Use *U : CallerUses[Caller])
+      U->set(Dup);
   return true;
 }
 
@@ -202,8 +244,10 @@
   Entries.clear();
   Entries.insert(CI->mKernels.begin(), CI->mKernels.end());
   Entries.insert(CI->mEnqueuedKernels.begin(), CI->mEnqueuedKernels.end());
-  const bool AnalyseCallers =
-      CI->mKernels.size() >= 2 || CI->mEnqueuedKernels.size() >= 2;
+  // With a repeat limit, a lone kernel's repeated calls can qualify too.
+  const bool AnalyseCallers = InlineRepeatLimit > 0 ||
+                              CI->mKernels.size() >= 2 ||
+                              CI->mEnqueuedKernels.size() >= 2;
   bool Changed = false;
 
   // Each step acts on the first function in module order that a rule
@@ -254,7 +298,7 @@
     if (Acted == Order.size())
       break;
     Changed = true;
-    // A copy made for single callers goes to the module's end; its body
+    // A copy made for the chosen callers goes to the module's end; its body
     // refers to what F's does.
     addNewFunctions();
     From = firstUsedPosition(*Order[Acted], Pos, Acted);
